When a sector is described as the start of a named volume, nothing says what the volume lies on, so a user has to match the sector against the partition table by hand. The notes should also give the partition's number and length, its type, and its name if it has one. Where the table counts in another sector size than the drive, they should give the table's own start sector and that size. Other partitions starting at the same sector should be mentioned. On a drive without a partition table, the notes should say so and give the drive's length. A place that yields only a problem keeps its present output.

volumeAt already does the work that a user of this output has to repeat. It walks map.partitions, finds the MapPartition whose first byte is the first byte of drive sector lba, and then returns VolumePlace{p.start, p.sectors}. The partition itself is dropped at that point, so its number, type and name cannot reach the notes. The description then tells what kind of volume was found, but not which partition it was found in.

That matters because the person reading a sector usually thinks in partitions. With several similar volumes on a drive, knowing that one of them starts here is only half an answer. The type is useful for a second reason: a partition marked as swap that holds some other volume is worth noticing, and the two facts only show up as a contradiction when they are said side by side. The GPT name is easy to confuse with the volume's label, so it needs wording of its own.

The smallest way to carry the information is to let VolumePlace keep a pointer to the matched partition, null for a whole drive. The map is a const reference that outlives the call, so the pointer stays valid. Copying the number, type and name into VolumePlace would work as well, but it would duplicate strings and grow the struct with every further detail. The existing whole-drive return, VolumePlace{0, source.sectorCount()}, stays valid because the new member has a default of nullptr.

There is one case where naming a single partition would mislead. volumeAt returns at the first match, so on a damaged or odd table with two partitions starting at the same sector, the later one would go unmentioned. I want the output to say that the others start there too. That needs the same test a second time, with the overflow check and the alignment check in it, and I do not want two copies of that arithmetic. So I move the test into a predicate, startsAt, which both volumeAt and the new notes use. Its conditions keep their present meaning: an extended container, an empty partition, a start whose byte position wraps past 64 bits and a start inside a drive sector are all still refused.

The first match still decides start and sectors, so identifyVolume should be asked exactly what it is asked today. The partitions that share the start are only mentioned by number. I leave out their lengths and types, because the remark is there to warn that the place is ambiguous, and the partition map is the better place to compare them.

Sector units need care. lba counts in the drive's sectors, while p.start and p.sectors count in the map's. Passing map.sectorSize to sectorsWords makes the size in bytes right in either case, but the raw count would look wrong beside lba if the reader assumed one unit for both. When the two sizes differ, I therefore add a note with the table's own start sector and the sector size it counts in. When they are equal, the table's start is lba itself and the note would only repeat it.

Take a drive with 512-byte sectors and a dos table whose partition 2 starts at sector 2048, holds 131072 sectors and has the typeName "Linux". Asked for lba 2048, the present code gets a VolumePlace of 2048 and 131072, and the partition's number goes no further. With the change, the notes also hold "partition 2 starts here: 131072 sectors, 64.0 MiB" and "the partition's type: Linux". A dos partition has no name of its own, so no note about a name appears.

Now take a drive with 4096-byte sectors and a GPT laid out for 512-byte sectors, with partition 1 starting at table sector 2048 and holding 409600 sectors. The start is byte 1048576, which is drive sector 256, so volumeAt matches lba 256 both today and afterwards. The new notes say "partition 1 starts here: 409600 sectors, 200.0 MiB" and then "the partition table puts it at sector 2048, in sectors of 512 bytes". Without that second note, a reader who compares 256 with a partitioning tool's 2048 would suspect a mistake.

For the type I prefer typeName and fall back to type, since typeName is empty for a GUID that no table knows, and the GUID is still something the user can search for. Both are said as literals, so the windows show them as they are. The name goes through labelWords, which puts it in quotes, and it is skipped when empty so that an MBR partition does not get a pointless "none".

A place where identifyVolume names no kind but reports a problem keeps its output. That structure leaves its kind at the default and carries the problem as its single note, and I would rather not change its shape for callers that treat it as a bare explanation. I say this in the comment above that branch, so that the omission reads as a decision. In the named case the new notes come after those about the signature and before info.problem, so a problem still closes the list.

The phrases go through SV_WORDS in the "volume" context like most of the other wording here, so lupdate can pick them up. Until they are translated, the windows probably fall back to the English text, which I still have to check. No signature changes, so describe.cpp calls describeVolumeStart as before and simply receives more notes.

Tests should pin down the 512-byte case with a type and no name, a GPT partition with a name, and an unknown GUID that falls back to type. They should also cover the 4096-byte drive with 512-byte table sectors, including that the note on the table's start is absent when the sizes agree. Two partitions at one start should give the first one's details and a mention of the second, while an extended container at that start should not be mentioned. A drive without a table should give its length, and a place that only has a problem should still give a single note.

@@ -3,7 +3,8 @@
  * volumeAt finds the place by comparing byte positions, since lba counts in the drive's sectors
  * and the partitions in the map's. identifyVolume then examines that place through a source with
  * the map's sector size, and its answer becomes notes, with a field for the signature when that
- * lies inside the sector.
+ * lies inside the sector. Further notes say what a named volume lies on: the partition that starts
+ * there, or a drive without a partition table.
  */
 #include "structures/volume_start.h"
 
@@ -19,7 +20,21 @@
 struct VolumePlace {
     std::uint64_t start = 0;  // in the map's sectors
     std::uint64_t sectors = 0;
+    const MapPartition* partition = nullptr;  // one of the map's; null for a whole drive
 };
+
+// Whether p can hold a volume and its first byte is the first of drive sector lba.
+bool startsAt(const PartitionMap& map, const MapPartition& p, std::uint32_t driveSize,
+              std::uint64_t lba) {
+    if (p.extended || p.sectors == 0) return false;
+    const std::uint64_t byte = p.start * map.sectorSize;
+    // Dividing back catches a product that wrapped past 64 bits. The second test drops a
+    // partition that starts inside a drive sector: with 512-byte table sectors on a 4096-byte
+    // drive, start 2048 is drive sector 256, while start 63 is byte 32256, 3584 bytes into a
+    // sector.
+    if (byte / map.sectorSize != p.start || byte % driveSize != 0) return false;
+    return byte / driveSize == lba;
+}
 
 // The volume whose first drive sector is lba, where the map puts one.
 std::optional<VolumePlace> volumeAt(const SectorSource& source, const PartitionMap& map,
@@ -32,14 +47,7 @@
         return std::nullopt;
     }
     for (const MapPartition& p : map.partitions) {
-        if (p.extended || p.sectors == 0) continue;
-        const std::uint64_t byte = p.start * map.sectorSize;
-        // Dividing back catches a product that wrapped past 64 bits. The second test drops a
-        // partition that starts inside a drive sector: with 512-byte table sectors on a 4096-byte
-        // drive, start 2048 is drive sector 256, while start 63 is byte 32256, 3584 bytes into a
-        // sector.
-        if (byte / map.sectorSize != p.start || byte % driveSize != 0) continue;
-        if (byte / driveSize == lba) return VolumePlace{p.start, p.sectors};
+        if (startsAt(map, p, driveSize, lba)) return VolumePlace{p.start, p.sectors, &p};
     }
     return std::nullopt;
 }
@@ -52,6 +60,40 @@
     if (usage == "raid") return say(SV_WORDS("volume", "raid"));
     if (usage == "other") return say(SV_WORDS("volume", "other"));
     return literal(usage);
+}
+
+// Says what the volume at lba lies on: the partition that starts there, with any other that starts
+// at the same sector, or the whole drive.
+void addPlaceNotes(Structure& s, const VolumePlace& place, const PartitionMap& map,
+                   std::uint32_t driveSize, std::uint64_t lba) {
+    const Words length = sectorsWords(place.sectors, map.sectorSize);
+    if (!place.partition) {
+        s.notes.push_back(
+            say(SV_WORDS("volume", "a drive without a partition table starts here: %1"), {length}));
+        return;
+    }
+    const MapPartition& p = *place.partition;
+    s.notes.push_back(
+        say(SV_WORDS("volume", "partition %1 starts here: %2"), {numeral(p.number), length}));
+    // lba counts in the drive's sectors; the table's own number for the place differs from it when
+    // the sector sizes do.
+    if (map.sectorSize != driveSize) {
+        s.notes.push_back(
+            say(SV_WORDS("volume", "the partition table puts it at sector %1, in sectors of %2"),
+                {numeral(p.start), sizeWords(map.sectorSize)}));
+    }
+    // A GUID no table knows has no typeName and is said itself.
+    const std::string& type = p.typeName.empty() ? p.type : p.typeName;
+    if (!type.empty())
+        s.notes.push_back(say(SV_WORDS("volume", "the partition's type: %1"), {literal(type)}));
+    if (!p.name.empty())
+        s.notes.push_back(say(SV_WORDS("volume", "the partition's name: %1"), {labelWords(p.name)}));
+    // volumeAt takes the first match, so a table with overlaps can have more.
+    for (const MapPartition& other : map.partitions) {
+        if (&other == &p || !startsAt(map, other, driveSize, lba)) continue;
+        s.notes.push_back(say(SV_WORDS("volume", "partition %1 starts at this sector too"),
+                              {numeral(other.number)}));
+    }
 }
 
 }  // namespace
@@ -74,7 +116,8 @@
     Structure s;
     s.sectorSize = driveSize;
     // With neither a name nor a problem there is nothing to tell. A problem alone gives a
-    // structure whose kind is left at its default.
+    // structure whose kind is left at its default and whose single note is that problem; what the
+    // place lies on is said of a named volume only.
     if (info.kind.empty()) {
         if (!info.problem) return std::nullopt;
         s.notes.push_back(*info.problem);  // unnamed: what could not be read says why
@@ -107,6 +150,7 @@
                     {numeral(at), numeral(lba + at / driveSize)}));
         }
     }
+    addPlaceNotes(s, *place, map, driveSize, lba);
     if (info.problem) s.notes.push_back(*info.problem);
     s.volume = info;
     return s;
